The reader accepts an Intel HEX file saved as UTF-16 with a byte-order mark, but rejects the same text saved as UTF-32 with one, although some shells and editors offer both under neighbouring names. The little-endian form is even mistaken for UTF-16. Such a file should load exactly like its ASCII twin, in little-endian and big-endian order, whatever the read size. Characters beyond Latin-1 and an incomplete last character should be treated as they are for UTF-16. A file holding only a UTF-32 mark should count as empty. UTF-16, UTF-8 and ASCII files must read as before.

The choice of encoding happens in `readDevice`, which peeks at two bytes and compares them with `FF FE` and `FE FF`. A match selects `Utf16Narrowing`, which turns each two-byte code unit into one Latin-1 character before the lines are split. Anything else goes to the raw path, where each byte counts as a character. UTF-32 has no branch of its own, so both of its byte orders end up in a path that cannot make sense of them.

The little-endian case is the more misleading one. Its mark is `FF FE 00 00`, and the first two bytes of that are exactly the UTF-16 LE mark. A file that starts `FF FE 00 00 3A 00 00 00` therefore sets `little`, skips two bytes and is cut into the units `00 00`, `3A 00` and `00 00`. The narrowing delivers a NUL, a colon and another NUL. The first line then begins with a NUL instead of the colon that starts a HEX record, so it is probably rejected as invalid at once.

The big-endian case fails differently. A file that starts `00 00 FE FF 00 00 00 3A` matches neither two-byte mark, so the raw path passes on its bytes as they are, and the first character is again a NUL. For the callers the two failures look the same: the image loader and the job setup test the result of `readFile` against 0, so they can only treat the file as unreadable, although its text is a perfectly good HEX file.

The existing narrowing already has the right shape for this. It reads a block, converts whole units, keeps the rest for the next call and gives `'?'` for whatever Latin-1 cannot hold. What ties it to UTF-16 is the number 2, which appears in the buffer size, the read request, the division and the remainder, together with the one-byte carry and the test of a single high byte. I make that number a member called `unitSize` and rename the class to `WideNarrowing`. A second class for UTF-32 would repeat the loop with its carry handling, and that is the part where a mistake is easiest to make.

Decoding the whole file through a Qt string conversion would be another way. It would need the entire text in memory, whereas the present code works block by block, and it would probably treat malformed input differently from the UTF-16 path. I prefer to keep one set of rules: one byte out for each code unit, and `'?'` for a unit that does not fit or is incomplete.

The four marks go into a small table, `wideEncodings`, with the unit size and the byte order beside each mark. The order of the entries matters, because the UTF-16 LE mark is a prefix of the UTF-32 LE mark. The four-byte entries therefore come first, and a comment says why. In all four encodings the mark is one code unit long, so `unitSize` also serves as the length to compare and the number of bytes to skip.

The peek grows from two bytes to four, so the comparison has to change as well. Today `head` is compared for equality with a two-byte array, which would never hold for a four-byte head. `findWideEncoding` uses `startsWith` instead. This also covers a device that has fewer than four bytes to give: a file of only `FF FE` still matches UTF-16 LE and cannot match a four-byte mark.

There is one real ambiguity. `FF FE 00 00` can also be read as a UTF-16 LE file whose first character is NUL. A HEX line has to start with a colon, so such a file should already be refused today, and reading it as UTF-32 takes nothing away from a valid file. The visible exception is a file that consists of these four bytes alone. Today it yields a single NUL character; afterwards it yields no characters at all, and the reader should then report an empty file with result 0, just as it should for a lone UTF-16 mark.

The carry needs the most care. At present `carried` is a flag, since at most one byte of a two-byte unit can be left over. With four-byte units up to three bytes can remain, so `carried` becomes a count and the leftover bytes move to the front of `wide` with `memmove`. If a device hands over three bytes for a request of one character, `units` is 0, `carried` becomes 3, and the next pass asks for 4 * 1 - 3 = 1 byte. If the data ends there instead, the three bytes give one `'?'`, as the dangling byte of a UTF-16 file does now.

For UTF-16 the conversion itself must give what it gives today. The present code takes the low byte when the high byte is zero, and `'?'` otherwise. `narrowed` returns the low byte when every other byte of the unit is zero. With `unitSize` 2 there is exactly one other byte, so the rule is the same. With `unitSize` 4 the unit `3A 00 00 00` gives a colon in little-endian order, and `3A 01 00 00` gives `'?'`.

The buffer `wide` grows to `unitSize * block` bytes, which matches the largest request because `readLines` receives the same `block`. For UTF-16 this is the size it has now. The public interface stays untouched, so callers need no change. The description of accepted encodings in the header remains true but does not mention UTF-32, which is worth adding when that file is next changed.

A test should encode one small HEX text as ASCII and as UTF-32 in both byte orders, and expect the same result, `length`, `start` and image bytes. It should repeat this with `setBlockSize(1)` and with a device that returns odd byte counts, so that units straddle reads. Further cases are a lone UTF-32 mark, a last line followed by one to three stray bytes, and a UTF-16 LE file, which pins that the longer mark does not capture it.

@@ -1,5 +1,6 @@
-// Intel HEX reader: a block-wise line splitter (LF or CR LF line ends; UTF-16 files narrowed on the
-// way) and a table-driven record decoder that places data records relative to the first data byte.
+// Intel HEX reader: a block-wise line splitter (LF or CR LF line ends; UTF-16 and UTF-32 files
+// narrowed on the way) and a table-driven record decoder that places data records relative to the
+// first data byte.
 #include "hexfilereader.h"
 
 #include <QFile>
@@ -70,51 +71,86 @@
     return size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0;
 }
 
-// A file saved as "Unicode" (UTF-16 with a byte-order mark) read as the Latin-1 characters a text
-// stream would give: one byte per code unit, '?' for a code unit beyond Latin-1 and for a dangling
-// last byte.
-class Utf16Narrowing
+// An encoding with code units of several bytes, known by its byte-order mark (one code unit).
+struct WideEncoding
+{
+    const char *mark;
+    int unitSize; // bytes per code unit
+    bool bigEndian;
+};
+
+// The UTF-32 LE mark begins with the UTF-16 LE one, so the longer marks come first.
+constexpr WideEncoding wideEncodings[] = {
+    { "\xFF\xFE\x00\x00", 4, false },
+    { "\x00\x00\xFE\xFF", 4, true },
+    { "\xFF\xFE", 2, false },
+    { "\xFE\xFF", 2, true },
+};
+
+// The encoding whose mark `head` starts with, or null for a file of single bytes.
+const WideEncoding *findWideEncoding(const QByteArray &head)
+{
+    for (const WideEncoding &encoding : wideEncodings) {
+        if (head.startsWith(QByteArray(encoding.mark, encoding.unitSize)))
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// A file saved as "Unicode" (UTF-16 with a byte-order mark) or as UTF-32 with one, read as the
+// Latin-1 characters a text stream would give: one byte per code unit, '?' for a code unit beyond
+// Latin-1 and for an incomplete last one.
+class WideNarrowing
 {
 public:
-    Utf16Narrowing(QIODevice &device, bool bigEndian, int block)
+    WideNarrowing(QIODevice &device, const WideEncoding &encoding, int block)
         : device(device)
-        , bigEndian(bigEndian)
-        , wide(size_t(2 * block))
+        , unitSize(encoding.unitSize)
+        , bigEndian(encoding.bigEndian)
+        , wide(size_t(unitSize) * size_t(block))
     { }
 
     qint64 operator()(char *to, int maxChars)
     {
         for (;;) {
-            const int have = carried ? 1 : 0;
-            const qint64 got = device.read(wide.data() + have, 2 * qint64(maxChars) - have);
+            const qint64 got =
+                device.read(wide.data() + carried, unitSize * qint64(maxChars) - carried);
             if (got < 0)
                 return -1;
-            if (got == 0 && carried) {
-                carried = false;
+            if (got == 0 && carried > 0) {
+                carried = 0;
                 *to = '?';
                 return 1;
             }
-            const qint64 total = have + got;
-            const qint64 units = total / 2;
+            const qint64 total = carried + got;
+            const qint64 units = total / unitSize;
             const auto *w = reinterpret_cast<const uint8_t *>(wide.data());
-            for (qint64 k = 0; k < units; ++k) {
-                const uint8_t first = w[2 * k], second = w[2 * k + 1];
-                const unsigned high = bigEndian ? first : second;
-                to[k] = high == 0 ? char(bigEndian ? second : first) : '?';
-            }
-            carried = total % 2 != 0;
-            if (carried)
-                wide[0] = wide[size_t(total - 1)];
+            for (qint64 k = 0; k < units; ++k)
+                to[k] = narrowed(w + unitSize * k);
+            carried = int(total % unitSize);
+            std::memmove(wide.data(), wide.data() + (total - carried), size_t(carried));
             if (units > 0 || got == 0)
                 return units;
         }
     }
 
 private:
+    // The low byte of a code unit, provided that all its other bytes are zero.
+    char narrowed(const uint8_t *unit) const
+    {
+        const int low = bigEndian ? unitSize - 1 : 0;
+        for (int i = 0; i < unitSize; ++i) {
+            if (i != low && unit[i] != 0)
+                return '?';
+        }
+        return char(unit[low]);
+    }
+
     QIODevice &device;
+    const int unitSize;
     const bool bigEndian;
     std::vector<char> wide;
-    bool carried = false;
+    int carried = 0; // bytes of an unfinished code unit at the front of `wide`
 };
 
 } // namespace
@@ -154,13 +190,11 @@
     if (!device.isSequential())
         block = int(std::min<qint64>(block, std::max<qint64>(device.size() - device.pos(), 4096)));
     std::unique_ptr<char[]> buffer(new char[size_t(maxPending + block)]);
-    const QByteArray head = device.peek(2);
-    const bool little = head == QByteArray("\xFF\xFE", 2);
-    const bool big = head == QByteArray("\xFE\xFF", 2);
+    const WideEncoding *const encoding = findWideEncoding(device.peek(4));
     int result;
-    if (little || big) {
-        device.skip(2);
-        Utf16Narrowing narrow(device, big, block);
+    if (encoding) {
+        device.skip(encoding->unitSize);
+        WideNarrowing narrow(device, *encoding, block);
         result = readLines(narrow, buffer.get(), block);
     } else {
         auto raw = [&device](char *to, int maxBytes) { return device.read(to, maxBytes); };
